ResampleBitmap keeps the whole horizontally scaled picture in memory before it computes the first output row. That work bitmap is as high as the source, so shrinking a large photo takes megabytes of temporary memory, although one output row reads only the source rows under its filter. The vertical pass also comes back to rows that have long left the cache. The temporary bitmap should hold only as many rows, in whole strips, as the pending output rows need. The output bytes must stay identical for every filter and size, and the function's interface must not change.

ResampleBitmap currently runs its two passes one after the other over the full picture. It allocates `Bitmap work(destination.width, source.height)`, lets HorizontalPass fill all of it, and only then lets VerticalPass read it. The intermediate size therefore follows the source height, however small the destination is.

The vertical pass does not need that much at once. For output row k it walks `rows.of(k)` and reads `work.row(c.index)` for each contributor. Those indices lie around one position in the source, so most of `work` is either already used up or not needed yet. The cause is the strict order of the passes, not the arithmetic.

Take a source 4000 rows high, scaled to 1500 x 1000 with a filter of support 3. Today `work` has 4000 rows of 4500 bytes, which is 18,000,000 bytes, and the Bitmap constructor also fills them with zeros. The scale factor is 999 / 3999, so the filter reaches about 12 source rows to each side and an output row reads about 25 rows. With strips of 16 rows, 25 neighbouring rows touch at most three strips. A bitmap of 48 rows is then enough, which is 216,000 bytes.

HorizontalPass already works in strips, and that gives the natural unit. I turn `work` into a ring whose height is a whole number of strips, and source row y lives in row `y % work.height`. After each strip, HorizontalPass reports how many source rows are finished, and the vertical pass writes the output rows whose contributors are all present. Because the ring height is a multiple of the strip height, one strip never lands twice on the same ring row.

I considered splitting the vertical pass into blocks of columns instead. That would help the cache, but it would leave the full-height bitmap in place, so it solves only half of the problem. I also considered adding weighted rows into float accumulators as they arrive. That would need float storage for each output row in progress, and the existing sums over byte rows would have to be restructured for no clear gain. The ring keeps both kernels as they are.

The ring must be large enough, and I do not want to rely on the contributor ranges moving forward strictly. Positions beyond the edges are mirrored into the source, so an output row near an edge can read rows in an unusual order. PlanRows therefore computes two things from the actual lists: the lowest source row that output k or any later output reads, and the number of source rows that must be finished before output k can be written. The second value is a running maximum, because output rows are written in order.

The ring size follows from these two values. While output k is the next one to write, the newest strip that can arrive is the one holding row `ready - 1`, and the oldest one still needed holds `lowest[k]`. The ring gets the largest such span over all k, counted in strips and including both ends. A new strip then overwrites only a strip that lies before everything the pending outputs read.

A small case makes this concrete. Let the strip height be 16 and the source height 40, and let three output rows read source rows 0 to 5, 10 to 20 and 30 to 39. The present code allocates 40 rows. In the new code, `lowest` is 0, 10, 30 and `ready` is 6, 21, 40, so the spans are 1, 2 and 2 strips and the ring has 32 rows.

The same case then runs as follows. After the first strip 16 rows are finished and output 0 is written. After the second strip 32 are finished and output 1 is written. The third strip puts source rows 32 to 39 into ring rows 0 to 7, which nobody needs any more. HorizontalPass then reports 40, the smaller of 40 and 48, and output 2 reads ring rows 30, 31 and 0 to 7 in contributor order.

Byte identity is the hard constraint, and it holds because no sum changes. Each output value still starts at zero and takes one Mul and one Add per contributor, in list order, with the same four-vector, one-vector and scalar loops. Only the address of a row changes. I resolve those addresses once per output row into a list of WeightedRow entries, so that the `%` does not run again for every group of vectors inside the inner loop.

Some edge cases need care. An output row with an empty contributor list adds nothing to either running value, so it is written as soon as the rows before it are, and it still gives zero bytes as it does now. If no output has contributed anything so far, `ready` is 0 and the span calculation is skipped, which leaves the ring at one strip at least. Rows of the last strip that lie past the picture's end still go to `scratch`, so they cannot damage the ring.

The saving is not universal, and the code should not pretend otherwise. When the target is one row high, the filter can cover the whole source, and the ring then grows to about the source height. A very low source gets a bitmap rounded up to a whole strip, so 5 rows become 16 with a strip of 16. That is slightly more than today, but it is bounded by less than one strip.

The dispatch has to change as well. The two passes now take turns inside one target, so a single entry, ResampleInStrips, is exported in place of the two passes. HorizontalPass becomes a template over its callback, which also means it cannot be exported directly any more. The contributor lists are still built by the same two BuildContributors calls. The photo reduction code, which passes a filter and support from the same table entry, compiles and behaves as before. The header's general description speaks of a work bitmap of source height; it still describes the method, and its wording can follow separately.

A test should compare ResampleBitmap with ResampleReference byte for byte, because ResampleReference is the scalar definition of the result. The useful sizes are source heights just below, at and just above multiples of 16 and 32, strong shrinking so that the ring wraps many times, enlarging, a one-row target, and a source narrower than the filter. Running all seven filters covers narrow and wide supports. A mistake in the ring size would show up there as wrong bytes in rows after the first wrap.

@@ -7,6 +7,9 @@
 // side. The horizontal pass works on strips of rows, transposed sixteen bytes at a time and
 // turned into floats one block of output columns at a time, so that one lane is one row and a
 // contributor's column is one vector load per channel; the results are transposed back.
+// The passes take turns: one strip goes through the horizontal pass into a ring of rows, then the
+// vertical pass writes the output rows whose source rows are all finished. The work bitmap thus
+// holds only the strips that pending output rows read, not the whole height of the source.
 // Built with -ffp-contract=off: GCC would otherwise fuse the Mul and Add into one rounding.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "photos/resample_fast.cpp"
@@ -147,7 +150,12 @@
     return blocks;
 }
 
-void HorizontalPass(const Bitmap& source, Bitmap& work, const Contributors& columns) {
+// Scales the source rows to the width of `work`, strip by strip. `work` is a ring of rows, a
+// whole number of strips high: source row y goes to its row y % work.height. After each strip
+// strip_done(n) is called, n being the number of source rows finished so far.
+template <class StripDone>
+void HorizontalPass(const Bitmap& source, Bitmap& work, const Contributors& columns,
+                    StripDone strip_done) {
     const FloatTag df;
     const hn::Rebind<std::int32_t, FloatTag> di;
     const hn::Rebind<std::uint8_t, FloatTag> du8;
@@ -179,7 +187,7 @@
         for (size_t l = 0; l < strip_rows; ++l) {
             const int y = y0 + int(l);
             in_rows[l] = y < source.height ? source.row(y) : zeros.data();
-            out_rows[l] = y < source.height ? work.row(y) : scratch.data();
+            out_rows[l] = y < source.height ? work.row(y % work.height) : scratch.data();
         }
         Transpose(in_rows.data(), strip_rows, in_values, strip_columns.data());
 
@@ -211,52 +219,101 @@
         }
 
         Transpose(out_columns.data(), out_values, strip_rows, out_rows.data());
-    }
-}
-
-void VerticalPass(const Bitmap& work, Bitmap& destination, const Contributors& rows) {
+        strip_done(std::min(source.height, y0 + int(strip_rows)));
+    }
+}
+
+// A contributor of an output row, with its index resolved to a row of the ring.
+struct WeightedRow {
+    const std::uint8_t* bytes;
+    float weight;
+};
+
+// Writes one output row of `values` bytes, adding up the rows of `list` in their order.
+void VerticalPass(std::span<const WeightedRow> list, size_t values, std::uint8_t* out) {
     const FloatTag df;
     const hn::Rebind<std::int32_t, FloatTag> di;
     const hn::Rebind<std::uint8_t, FloatTag> du8;
     const size_t lanes = hn::Lanes(df);
-    const size_t values = 3 * size_t(destination.width);
     auto load = [&](const std::uint8_t* p) {
         return hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(du8, p)));
     };
 
-    for (int k = 0; k < destination.height; ++k) {
-        const std::span<const Contributor> list = rows.of(k);
-        std::uint8_t* out = destination.row(k);
-        size_t x = 0;
-        for (; x + 4 * lanes <= values; x += 4 * lanes) {
-            auto sum0 = hn::Zero(df), sum1 = hn::Zero(df);
-            auto sum2 = hn::Zero(df), sum3 = hn::Zero(df);
-            for (const Contributor& c : list) {
-                const auto weight = hn::Set(df, c.weight);
-                const std::uint8_t* p = work.row(c.index) + x;
-                sum0 = hn::Add(sum0, hn::Mul(weight, load(p)));
-                sum1 = hn::Add(sum1, hn::Mul(weight, load(p + lanes)));
-                sum2 = hn::Add(sum2, hn::Mul(weight, load(p + 2 * lanes)));
-                sum3 = hn::Add(sum3, hn::Mul(weight, load(p + 3 * lanes)));
-            }
-            StoreBytes(sum0, out + x);
-            StoreBytes(sum1, out + x + lanes);
-            StoreBytes(sum2, out + x + 2 * lanes);
-            StoreBytes(sum3, out + x + 3 * lanes);
-        }
-        for (; x + lanes <= values; x += lanes) {
-            auto sum = hn::Zero(df);
-            for (const Contributor& c : list) {
-                sum = hn::Add(sum, hn::Mul(hn::Set(df, c.weight), load(work.row(c.index) + x)));
-            }
-            StoreBytes(sum, out + x);
-        }
-        for (; x < values; ++x) {
-            float sum = 0.0f;
-            for (const Contributor& c : list) sum = sum + c.weight * float(work.row(c.index)[x]);
-            out[x] = ScalarToByte(sum);
-        }
-    }
+    size_t x = 0;
+    for (; x + 4 * lanes <= values; x += 4 * lanes) {
+        auto sum0 = hn::Zero(df), sum1 = hn::Zero(df);
+        auto sum2 = hn::Zero(df), sum3 = hn::Zero(df);
+        for (const WeightedRow& c : list) {
+            const auto weight = hn::Set(df, c.weight);
+            const std::uint8_t* p = c.bytes + x;
+            sum0 = hn::Add(sum0, hn::Mul(weight, load(p)));
+            sum1 = hn::Add(sum1, hn::Mul(weight, load(p + lanes)));
+            sum2 = hn::Add(sum2, hn::Mul(weight, load(p + 2 * lanes)));
+            sum3 = hn::Add(sum3, hn::Mul(weight, load(p + 3 * lanes)));
+        }
+        StoreBytes(sum0, out + x);
+        StoreBytes(sum1, out + x + lanes);
+        StoreBytes(sum2, out + x + 2 * lanes);
+        StoreBytes(sum3, out + x + 3 * lanes);
+    }
+    for (; x + lanes <= values; x += lanes) {
+        auto sum = hn::Zero(df);
+        for (const WeightedRow& c : list) {
+            sum = hn::Add(sum, hn::Mul(hn::Set(df, c.weight), load(c.bytes + x)));
+        }
+        StoreBytes(sum, out + x);
+    }
+    for (; x < values; ++x) {
+        float sum = 0.0f;
+        for (const WeightedRow& c : list) sum = sum + c.weight * float(c.bytes[x]);
+        out[x] = ScalarToByte(sum);
+    }
+}
+
+struct RowPlan {
+    std::vector<int> ready;  // output k can be written once ready[k] source rows are finished
+    int ring_strips;         // strips the ring must hold so that no row is overwritten too early
+};
+
+RowPlan PlanRows(const Contributors& rows, int source_height, int strip_rows) {
+    RowPlan plan{std::vector<int>(size_t(rows.size())), 1};
+    // lowest[k] is the first source row that output k or a later one reads.
+    std::vector<int> lowest(size_t(rows.size()));
+    int low = source_height;
+    for (int k = rows.size() - 1; k >= 0; --k) {
+        for (const Contributor& c : rows.of(k)) low = std::min(low, c.index);
+        lowest[size_t(k)] = low;
+    }
+    int ready = 0;
+    for (int k = 0; k < rows.size(); ++k) {
+        for (const Contributor& c : rows.of(k)) ready = std::max(ready, c.index + 1);
+        plan.ready[size_t(k)] = ready;
+        if (ready == 0) continue;
+        const int newest = (ready - 1) / strip_rows;
+        const int oldest = lowest[size_t(k)] / strip_rows;
+        plan.ring_strips = std::max(plan.ring_strips, newest - oldest + 1);
+    }
+    return plan;
+}
+
+// Both passes, taking turns strip by strip.
+void ResampleInStrips(const Bitmap& source, Bitmap& destination, const Contributors& columns,
+                      const Contributors& rows) {
+    const int strip_rows = int(kStripVectors * hn::Lanes(FloatTag()));
+    const RowPlan plan = PlanRows(rows, source.height, strip_rows);
+    const size_t values = 3 * size_t(destination.width);
+    Bitmap work(destination.width, plan.ring_strips * strip_rows);
+    std::vector<WeightedRow> list;
+    int k = 0;  // the next output row to write
+    HorizontalPass(source, work, columns, [&](int finished) {
+        for (; k < destination.height && plan.ready[size_t(k)] <= finished; ++k) {
+            list.clear();
+            for (const Contributor& c : rows.of(k)) {
+                list.push_back({work.row(c.index % work.height), c.weight});
+            }
+            VerticalPass(list, values, destination.row(k));
+        }
+    });
 }
 
 }  // namespace HWY_NAMESPACE
@@ -266,8 +323,7 @@
 #if HWY_ONCE
 namespace tarmel::photos {
 
-HWY_EXPORT(HorizontalPass);
-HWY_EXPORT(VerticalPass);
+HWY_EXPORT(ResampleInStrips);
 
 std::string ResampleBitmap(const Bitmap& source, Bitmap& destination, FilterFunction filter,
                            float support) {
@@ -275,11 +331,11 @@
     destination.resize(destination.width, destination.height);
     if (destination.empty()) return {};
 
-    Bitmap work(destination.width, source.height);
-    HWY_DYNAMIC_DISPATCH(HorizontalPass)
-    (source, work, BuildContributors(source.width, destination.width, filter, support));
-    HWY_DYNAMIC_DISPATCH(VerticalPass)
-    (work, destination, BuildContributors(source.height, destination.height, filter, support));
+    const Contributors columns =
+        BuildContributors(source.width, destination.width, filter, support);
+    const Contributors rows =
+        BuildContributors(source.height, destination.height, filter, support);
+    HWY_DYNAMIC_DISPATCH(ResampleInStrips)(source, destination, columns, rows);
     return {};
 }
 
